Copying between two streams open on the same element goes wrong when the target's position is ahead of the source's. With an all-ones count, CopyTo keeps reading bytes it has just written, so the element grows until the file has no room. With a bounded count, overlapping ranges longer than one buffer overwrite source bytes before they are read. CopyTo should copy only the data that lay after the source position when the call began, and copy it intact when the ranges overlap. If an overlapping copy fails, both totals should be zero. Copies to other targets must behave as before.

CopyTo loops while totalRead is below count.QuadPart. It reads up to kClusterSize bytes under the mutex, releases the mutex, and writes them to the target. The loop ends when the count is reached, when a call fails, or when a read or write moves zero bytes. The comment beside the zero-byte check says that the end of the source is what stops an all-ones count. That holds only if the source has a fixed end.

A clone breaks that assumption, because clones share the element but keep their own position. Take an element that holds the ten bytes abcdefghij, with the source at 0, a clone at 10 and an all-ones count. The first pass reads ten bytes and appends them, so the element now has twenty. The next read finds ten more bytes, which the loop has just written, and appends those as well. The source never ends, and the copy stops only when a write fails for lack of room.

The second fault needs no all-ones count. Take 100,000 bytes, with the source at 0, the clone at 1000 and a count of 100,000. The first pass reads bytes 0 to 32767 and writes them at 1000 to 33767. The second pass starts reading at 32768, but bytes 32768 to 33767 have already been replaced by copied data. The call reports success while the first 1000 bytes of each piece after the first are wrong in the copy.

Inserting a gap into a stream, or appending a stream to itself, is a reasonable use of Clone followed by CopyTo, and the call should act like memmove. Two things are needed: a limit fixed when the call begins, and a copying order that suits overlapping ranges. The limit alone cures the endless growth, but it leaves the 100,000-byte example wrong.

First, CopyTo has to recognise such a target. I query it for IQuorStream and then use dynamic_cast to reach QuorStream. A plain dynamic_cast on the IStream pointer would be shorter, but the target can come from foreign code, and asking through QueryInterface first is the safer COM habit. I also require that the result is the same IStream pointer as the target. A wrapper that forwards the query to an inner stream then still has its own Write called, and it is treated like any foreign target.

Recognising the class is not enough, so I compare the addresses of the two elements. That covers clones and also two streams opened separately on one element, provided that both share the Element object, as they probably do. The query adds a reference, which I release at once, because the caller's own reference keeps the target alive during the call.

With a shared element, the limit becomes the smaller of the requested count and the data remaining after the source position. Another stream may have cut the element, which can leave this position beyond the end. The subtraction is therefore guarded and gives zero in that case, since an unsigned wrap would produce a huge limit. In the ten-byte append example the limit is 10, so the loop copies once, the element ends with twenty bytes, and both totals are 10.

The direction depends on the two positions. If the target is at or before the source, the existing forward loop is already correct, because each piece is in the buffer before anything is written over it. If the target is ahead by at least the limit, the ranges do not overlap and the forward loop also serves. Only a target that is ahead by less than the limit needs the last piece to move first. For the 100,000-byte example the new order starts with the 32,768 bytes at offset 67232 and finishes with the 1696 bytes at offset 0, so every source byte is read before it is overwritten.

I considered holding the whole range in memory, which would avoid the reverse order, but its cost grows with the stream. A forward copy with a delay buffer would need as much memory as the distance between the positions. Copying backward keeps the one-cluster buffer that CopyTo already allocates. It probably costs more chain lookups when clusters are replaced along the way, and I accept that for correct data.

The backward copy holds the file's mutex from start to finish. The existing loop releases it before writing so that a target in another file cannot deadlock, but here both streams belong to one file and no foreign code is called. Holding it also prevents another thread from changing the element between pieces, when part of the range has already moved. The comment above CopyTo has to describe this exception, since its present claim about the mutex would no longer hold for every target.

CopyBackward takes both ChainStream objects by value, so its seeks act on copies with their own positions. If a call fails or throws, the positions of the two real streams are still where they were. After success I move both to the end of their ranges, as a forward copy would leave them. In a ten-byte element with the clone at 2 and an all-ones count, the result is ababcdefghij, with the source at 10, the clone at 12 and both totals 10.

Before any byte moves, the helper seeks the target to the end of its range. ChainStream extends the data when a position lies beyond the end, so a lack of room for that growth shows up before any content is overwritten. A later failure is still possible, and then the element may be longer and its later pieces may already have moved. No leading part of the range is complete at that point, so totals of zero are the truthful answer, and they match the unmoved positions. A read or write that succeeds but moves less than its piece is treated as E_FAIL, because going on would leave a hole.

A stream passed as its own target is a different case, since source and target then share one position and there are no two ranges to compare. Each write moves the position past what it wrote, so the loop meets the end by itself. I leave that path alone. Targets on other elements also keep the full count as their limit and go through the same loop, with one extra QueryInterface call as the only difference.

Tests should cover the append with an all-ones count, the ten-byte shift by 2, and the 100,000-byte shift by 1000, comparing content, totals and both positions. A shift toward the start should show that the forward direction still works. A finite count larger than the remaining data also deserves a case: a count of 20 in the append example now copies 10 bytes, where the loop used to copy 20. A source left beyond the end by another stream's SetSize should copy nothing. Finally, a file limited to few map entries can make the growth fail, and the test should then find zero totals and unmoved positions.

@@ -2,7 +2,9 @@
  * Provides the COM stream over one element's cluster chain, passing each call to a ChainStream
  * under the file's recursive mutex. A stream holds a reference on its storage and raises the
  * element's open count, so the element can be neither destroyed nor unloaded while the stream
- * lives. Clones share the element but keep their own position.
+ * lives. Clones share the element but keep their own position. CopyTo between two streams of one
+ * element works like memmove: it copies the data that the element held when the call began, also
+ * when the two ranges overlap.
  */
 #include "core/storage/quor_stream.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The target of a copy as a stream of this engine; null for any other IStream. No reference is
+// kept: the caller's own reference on the target keeps the result alive.
+QuorStream* AsQuorStream(IStream* target) {
+  void* object = nullptr;
+  if (FAILED(target->QueryInterface(IQuorStream::iid, &object)) || !object) return nullptr;
+  auto* const face = static_cast<IQuorStream*>(object);
+  auto* const stream = dynamic_cast<QuorStream*>(face);
+  face->Release();
+  // A wrapper may pass the query on to the stream inside it. Its own Write must still be called,
+  // so it counts as a foreign target.
+  return static_cast<IStream*>(stream) == target ? stream : nullptr;
+}
+
+// The bytes between the position and the end of the data. Another stream of the element may have
+// cut the data before this position, which leaves none.
+ULONGLONG RemainingData(const ChainStream& data) {
+  const ULONGLONG size = data.Target().Size();
+  return size > data.Position() ? size - data.Position() : 0;
+}
+
+// Copies count bytes within one element to a higher position, the last piece first, so that every
+// byte is read before it is overwritten. The source holds at least count bytes from its position.
+// Both chains are taken by value: the positions of the caller's streams stay as they are, even
+// when a call throws. The caller holds the file's mutex.
+HRESULT CopyBackward(ChainStream source, ChainStream target, ULONGLONG count,
+                     std::vector<BYTE>& buffer) {
+  const ULONGLONG from = source.Position();
+  const ULONGLONG to = target.Position();
+  // Seeking beyond the end extends the data, so missing room for the growth is found before any
+  // byte has moved.
+  HRESULT hr = target.Seek(to + count);
+  ULONGLONG left = count;
+  while (SUCCEEDED(hr) && left > 0) {
+    const auto piece = static_cast<ULONG>(std::min<ULONGLONG>(buffer.size(), left));
+    left -= piece;
+    ULONG got = 0, put = 0;
+    hr = source.Seek(from + left);
+    if (SUCCEEDED(hr)) hr = source.Read(buffer.data(), piece, got);
+    if (SUCCEEDED(hr)) hr = target.Seek(to + left);
+    if (SUCCEEDED(hr)) hr = target.Write(buffer.data(), got, put);
+    // A short piece would leave a hole in the copy.
+    if (SUCCEEDED(hr) && put != piece) hr = E_FAIL;
+  }
+  return hr;
+}
 }  // namespace
 
 QuorStream::QuorStream(QuorStorage* storage, Element& element, ULONGLONG position)
@@ -102,7 +150,10 @@
 }
 
 // Copies through a buffer of one cluster; the target is written without this file's mutex, so
-// that a target in another file cannot deadlock against it.
+// that a target in another file cannot deadlock against it. The exception is a target on the same
+// element whose range overlaps the source's from ahead: that copy stays within this file and runs
+// backward under the mutex. When it fails, both positions stay where they were and the totals are
+// zero, though later parts of the range may already have been written.
 HRESULT QuorStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                            ULARGE_INTEGER* written) {
   ULONGLONG totalRead = 0, totalWritten = 0;
@@ -110,16 +161,35 @@
     if (!target) return STG_E_INVALIDPOINTER;
     std::vector<BYTE> buffer(kClusterSize);
     HRESULT hr = S_OK;
-    while (totalRead < count.QuadPart) {
+    ULONGLONG limit = count.QuadPart;
+    QuorStream* const own = AsQuorStream(target);
+    // A stream that is its own target has one position for both sides, so it has no second range
+    // to compare and takes the loop below.
+    if (own && own != this && &own->m_data.Target() == &m_data.Target()) {
+      Lock lock(Mutex());
+      // Writing to the target may extend the source, so the end is fixed before the first write.
+      limit = std::min(limit, RemainingData(m_data));
+      const ULONGLONG from = m_data.Position();
+      const ULONGLONG to = own->m_data.Position();
+      if (to > from && to - from < limit) {
+        hr = CopyBackward(m_data, own->m_data, limit, buffer);
+        if (SUCCEEDED(hr)) hr = m_data.Seek(from + limit);
+        if (SUCCEEDED(hr)) hr = own->m_data.Seek(to + limit);
+        if (SUCCEEDED(hr)) totalRead = totalWritten = limit;
+        return hr;
+      }
+    }
+    while (totalRead < limit) {
       const auto piece =
-          static_cast<ULONG>(std::min<ULONGLONG>(kClusterSize, count.QuadPart - totalRead));
+          static_cast<ULONG>(std::min<ULONGLONG>(kClusterSize, limit - totalRead));
       ULONG got = 0;
       {
         Lock lock(Mutex());
         hr = m_data.Read(buffer.data(), piece, got);
       }
       totalRead += got;
-      // Zero bytes read means the source ended, which is what stops an all-ones count.
+      // Zero bytes read means the source ended, which is what stops an all-ones count when the
+      // limit was not lowered to the source's remaining data.
       if (FAILED(hr) || got == 0) break;
       ULONG put = 0;
       hr = target->Write(buffer.data(), got, &put);
@@ -130,7 +200,8 @@
     return hr;
   });
   // The totals are reported even when the guarded call failed or threw, counting what was moved
-  // before.
+  // before. A backward copy counts only once it is complete, since until then no leading part of
+  // the range is in place.
   if (read) read->QuadPart = totalRead;
   if (written) written->QuadPart = totalWritten;
   return result;
